When the print server gives no job list, the check on a dropped booklet passes without looking at any job, and the check on held job options goes on with nothing to examine. A missing or incomplete list should fail and show why.

Both places ask the server for its jobs with cupsGetJobs2 and loop from 0 to count. That function returns -1 when the request fails, and nothing here tells -1 from an empty list. For the dropped booklet this matters most: with count at -1 the loop body does not run, dropped stays 0, and EXPECT_LE(dropped, 1) holds. The test then says that the job was cancelled properly, or never created, when it has not seen a single job. In the job options test the same -1 leaves held at 0, so a later check on held would probably blame the options for what is really a failed request.

The direct cure is an ASSERT_GE(count, 0) right after each request, with cupsLastErrorString() as the message, so that the failure carries the library's own reason. I prefer ASSERT to EXPECT because nothing after it means anything without a list. Returning early leaks no job array, since a failed request fills none. I can't demand dropped == 1 instead: the present upper bound deliberately allows that the server never got the job.

That leaves a list that arrives but is empty or belongs to another queue, which would still satisfy the upper bound. The entries of jobs are the booklets that the same test sends to kDuplexQueue earlier, so their names should be in a CUPS_WHICHJOBS_ALL list. I collect the titles, with an empty string for a null one, and require each of those names among them. This relies on the server keeping finished jobs, which the test's own configuration should ensure and which is worth checking.

For example, with count at -1 the booklet test passes today and stops at the assertion afterwards. With count at 0 it also passes today, and afterwards it fails on the missing booklet names. With a list that holds the earlier booklets and one cancelled "book.txt, dropped", dropped is 1 and the test passes both before and after.

@@ -808,15 +808,23 @@
             booklet::BookletStatus::kCancelled);
   cups_job_t* held = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &held, kDuplexQueue, 0, CUPS_WHICHJOBS_ALL);
+  // -1 is no answer, which must not pass for a queue without the dropped job.
+  ASSERT_GE(count, 0) << "no list of jobs: " << cupsLastErrorString();
+  std::vector<std::string> titles;
   int dropped = 0;
   for (int i = 0; i < count; ++i) {
-    if (held[i].title != nullptr && std::string(held[i].title) == "book.txt, dropped") {
+    titles.emplace_back(held[i].title != nullptr ? held[i].title : "");
+    if (titles.back() == "book.txt, dropped") {
       ++dropped;
       EXPECT_EQ(held[i].state, IPP_JSTATE_CANCELED);
     }
   }
   cupsFreeJobs(count, held);
   EXPECT_LE(dropped, 1);
+  // The booklets printed before are in the list too: it is this queue's, and not cut short.
+  for (const auto& j : jobs) {
+    EXPECT_THAT(titles, ::testing::Contains(booklet::BookletDocumentName("book.txt", j.job)));
+  }
 }
 
 // Runs `answer` on the print dialog once it is up.
@@ -977,6 +985,8 @@
   ASSERT_TRUE(painter.end());
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+  // -1 is no answer, which tells nothing of where Qt keeps the options.
+  ASSERT_GE(count, 0) << "no list of jobs: " << cupsLastErrorString();
   int held = 0;
   for (int i = 0; i < count; ++i) {
     if (jobs[i].title != nullptr && std::string(jobs[i].title) == "held by its options") {
